Simplify the recovery install and launch code behind `boot_diags_image`. `offer_recovery_install` mixes the console question with the installation, and writes `kRunningRescueImage` separately on three of its paths. Creating a file or rebooting is spelled out twice, and so is releasing the record, flushing and launching. A later change to one copy can easily miss another and leave the EEPROM naming the wrong running image. State each of these steps once and separate the question from the installation. Messages, EEPROM writes, their order and the launch argument must stay as they are, including no EEPROM write when input ends at the question.

`offer_recovery_install` does two jobs today. It asks on the console whether the recovery image should be installed as image 1 or 2, and then it carries out the installation itself. The second job has several ways to fail, and each of them that does not reboot has to leave the board in the same state as a declined question. The function achieves that by repeating the same EEPROM write before the early return in each of these cases.

Concretely, `eeprom_write_running_image(kRunningRescueImage)` appears three times in that function: for an answer other than 1 or 2, for a failed write of /tmp/image, and for a failed copy into the slot. All three mean the same thing, namely that no slot was installed and the rescue image is what runs. Someone who adds a fourth failure path has to remember that line, and nothing in the structure reminds them.

One exit must not be folded in with those three. When `fgets` returns `nullptr`, the function returns at once and writes nothing to the EEPROM. It would be easy to treat end of input as a plain decline, but that would add a write that does not happen today and would also print the "Booting recovery image" text if it shared that branch. I keep this return exactly where it is, ahead of any decision about the answer.

My approach is to move the installation into its own function, `install_recovery_image`, which takes the slot number and returns whether the slot was installed. On success it writes the boot slot and then the running image, as the present code does. On either copy failure it prints the message and returns false without touching the EEPROM. The question function then has a single write of `kRunningRescueImage` at its end, reached both by a declined question and by a failed installation.

I considered a smaller helper that only wraps the EEPROM write, but that would leave three calls to remember instead of three writes, so the weakness would stay. I also considered a function that only asks and returns a slot number. It would need one value for a declined question and another for end of input, because the two differ in what they write, and the caller would have to decode both. A boolean from the installing side is easier to read.

The slot becomes an `int` earlier than it does now. At present the progress message and the copy failure message print the character `c` with `%c`, while the boot image message prints `slot` with `%d`. The new function only knows `slot`, so all three messages use `%d`. Since the answer is checked to be '1' or '2' before the call, `c - '0'` is 1 or 2, and the printed text is identical.

Take the input line "2" when everything succeeds. The present code prints "Installing recovery image as image2...", writes /tmp/image, copies it, prints "Setting boot image to 2", and writes 2 as the boot slot and then 2 as the running image. With the new code, `install_recovery_image(2, record, total)` does these steps in the same order and returns true, so `offer_recovery_install` returns before its final write. The rescue value is not written in either version.

Now take the input "1" when `copy_into_slot` returns false. The present code prints "Failed to copy image file to image1.", writes `kRunningRescueImage`, which is 4 in this file, and returns. The new code prints the same line inside `install_recovery_image`, gets false back, and falls through to the one write of the same value. The boot slot is not written in either version. An empty line, where `c` is a newline, prints the notice about downloading an image and reaches the same final write.

The second repetition is opening a file for writing and rebooting when that fails. It occurs for the archive at the start of `boot_diags_image` and for /tmp/image in the installation, with only the path and message differing. I put it in `create_or_reboot`, which returns the open `file_ptr`. Because `reboot_system` is declared `[[noreturn]]`, callers never receive an empty pointer and need no check of their own. The archive is still opened first in `boot_diags_image`, so a failure there still prints its message and reboots before the flash is read.

The third repetition is the ending of `boot_diags_image`. Both branches reset the record, flush standard output and call `launch_application`, with 1 for a diagnostics image and 0 for the recovery copy. I turn the diagnostics test into an `if`/`else` that holds only what differs and let both branches meet at one ending. The argument becomes `type == kTypeDiagnostics ? 1 : 0`. The diagnostics branch keeps its own write of `kRunningRescueImage`: it describes a different decision, and moving it after the branch would break the successful installation and the end-of-input case.

The record has to stay alive until `offer_recovery_install` has returned, because the installation writes /tmp/image from it. The shared `record.reset()` comes after the `if`/`else`, so that holds. Releasing it explicitly still matters, since `launch_application` never returns and the destructor would therefore not run. The flush also stays immediately before the launch, so text printed by either branch is out before the process is replaced.

Callers are not affected: the rescue menu and the install command tool call `boot_diags_image` with no arguments, and its signature and results stay the same. The tests should pin down the EEPROM writes for each answer: "1" and "2" on success, another answer, a failed slot copy, and standard input that ends without a line, which must cause no EEPROM write. They should also check that a diagnostics record launches with 1 and a recovery copy with 0. Some of these cases are probably covered already, because the existing tests run the function in a child process with given input, but that still has to be checked.

@@ -41,6 +41,17 @@
     return buffer;
 }
 
+// Creates a file the boot cannot go on without; prints `message` and reboots
+// when that fails.
+file_ptr create_or_reboot(const char* path, const char* message) {
+    file_ptr file(std::fopen(path, "wb"));
+    if (!file) {
+        std::fputs(message, stderr);
+        reboot_system();
+    }
+    return file;
+}
+
 // Writes `length` bytes and closes the file; false when either failed.
 bool write_and_close(file_ptr file, const uint8_t* data, std::size_t length) {
     bool good = std::fwrite(data, 1, length, file.get()) == length;
@@ -58,6 +69,32 @@
     return ::stat(path.c_str(), &st) == 0 && st.st_size == static_cast<off_t>(total);
 }
 
+// Installs the record as image `slot` and makes it the boot and running
+// image. False after a failure message when a copy failed; the EEPROM is
+// untouched then.
+bool install_recovery_image(int slot, const uint8_t* record, uint32_t total) {
+    std::printf("\nInstalling recovery image as image%d...\n", slot);
+    std::fflush(stdout);
+    file_ptr copy = create_or_reboot("/tmp/image", "Failed to open image file.\n");
+    if (!write_and_close(std::move(copy), record, total)) {
+        // Copying a cut-short file would make a broken slot the boot slot.
+        std::fputs("Failed to write image file.\n", stderr);
+        return false;
+    }
+    if (!copy_into_slot(slot, total)) {
+        // A full or unmounted /user must not leave the board pointing at a
+        // missing or cut-short slot: the recovery image boots as it would
+        // without an install.
+        std::fprintf(stderr, "Failed to copy image file to image%d.\n", slot);
+        return false;
+    }
+    std::printf("Setting boot image to %d\n", slot);
+    std::fflush(stdout);
+    (void)eeprom_write_boot_slot(slot);
+    (void)eeprom_write_running_image(slot);
+    return true;
+}
+
 // The recovery copy's install question; comes back to boot the copy.
 void offer_recovery_install(const uint8_t* record, uint32_t total) {
     std::printf("Install recovery image as image 1 or 2 (hit return to just boot image): ");
@@ -68,45 +105,17 @@
     if (c != '1' && c != '2') {
         std::puts("\nBooting recovery image. You will need to download and install an image "
                   "before rebooting");
-        (void)eeprom_write_running_image(kRunningRescueImage);
+    } else if (install_recovery_image(c - '0', record, total)) {
         return;
     }
-    std::printf("\nInstalling recovery image as image%c...\n", c);
-    std::fflush(stdout);
-    file_ptr copy(std::fopen("/tmp/image", "wb"));
-    if (!copy) {
-        std::fputs("Failed to open image file.\n", stderr);
-        reboot_system();
-    }
-    if (!write_and_close(std::move(copy), record, total)) {
-        // Copying a cut-short file would make a broken slot the boot slot.
-        std::fputs("Failed to write image file.\n", stderr);
-        (void)eeprom_write_running_image(kRunningRescueImage);
-        return;
-    }
-    int slot = c - '0';
-    if (!copy_into_slot(slot, total)) {
-        // A full or unmounted /user must not leave the board pointing at a
-        // missing or cut-short slot: the recovery image boots as it would
-        // without an install.
-        std::fprintf(stderr, "Failed to copy image file to image%c.\n", c);
-        (void)eeprom_write_running_image(kRunningRescueImage);
-        return;
-    }
-    std::printf("Setting boot image to %d\n", slot);
-    std::fflush(stdout);
-    (void)eeprom_write_boot_slot(slot);
-    (void)eeprom_write_running_image(slot);
+    // Declined or failed: no slot was installed, the rescue image runs.
+    (void)eeprom_write_running_image(kRunningRescueImage);
 }
 
 }  // namespace
 
 int boot_diags_image() {
-    file_ptr archive(std::fopen(kApplicationArchive, "wb"));
-    if (!archive) {
-        std::fputs("Failed to open AppOS tarfile.\n", stderr);
-        reboot_system();
-    }
+    file_ptr archive = create_or_reboot(kApplicationArchive, "Failed to open AppOS tarfile.\n");
     // A header that was not read whole would be decoded from stale bytes.
     uint8_t header[kHeaderProbeSize];
     if (flash_read(header, mtd_partitions[MTD_RESCUE], 0, sizeof header) < 0) {
@@ -133,14 +142,12 @@
     if (type == kTypeDiagnostics) {
         std::puts("Launching diagnostics image");
         (void)eeprom_write_running_image(kRunningRescueImage);
-        record.reset();
-        std::fflush(stdout);
-        launch_application(1);
+    } else {
+        offer_recovery_install(record.get(), total);
     }
-    offer_recovery_install(record.get(), total);
     record.reset();
     std::fflush(stdout);
-    launch_application(0);
+    launch_application(type == kTypeDiagnostics ? 1 : 0);
 }
 
 namespace {
